When a target maps a range of commands and later maps one id inside that range, the range still answers for that id, so the later handler or update rule never runs. The specific mapping should win regardless of order, so that one command in a range can be given its own behaviour.

DispatchOwn walks entries_ in mapping order and acts on the first entry of the matching kind and code whose bounds contain the id. The comment above FindEntry spells out the consequence: mapping 5 after the range 1 to 10 appends an entry, but a search for 5 meets the range first. The new entry is accepted silently and is never reached. This matters for targets that map a whole range with one handler and one rule, as the main frame does from ID_ADD_SYNCHRON to ID_ADD_FFT.

I want an entry for exactly the requested id to win over a range that covers it. FindEntry called with the id as both ends already answers whether such an entry exists, so DispatchOwn can ask it first and then pass over ranges. Searching the table from the back would be shorter, but then a range mapped later would override a single id mapped earlier, which works today. Sorting at mapping time would spread the rule over the functions that append. Keeping the loops also keeps mapping order among entries of equal standing.

Take a range 1 to 10 with handler A, followed by handler B for 5. DispatchOwn(5, 0, nullptr) runs A with 5 today and will run B; id 6 still runs A. Update rules follow the same pattern: a later rule for 5 fills in the CmdUI instead of the range's rule. The two kinds are checked separately, so if 5 has its own handler but no rule of its own, the range's rule still decides whether it is enabled.

A control entry is also a single id. With code 0 it can compete with a command range, so the check has to cover both kinds, and commands count only for codes 0 and 1. Otherwise a command entry for 5 would count as a match on a code that it does not serve. Tests should pin both mapping orders for handlers and rules, a neighbouring id that stays with the range, and the single handler under a range rule. The two comments that describe first-match order need correcting as well.

@@ -1,6 +1,6 @@
 /*
- * Keeps handlers and update rules in one table and searches it in the order of mapping, where the
- * first match wins. The Map functions replace an entry with the same key or append a new one.
+ * Keeps handlers and update rules in one table. An entry for the single id wins over a range, then
+ * the first match wins. The Map functions replace an entry with the same key or append a new one.
  * UpdateCommandUI sends a CmdUI along the virtual OnCmdMsg and reads the answer from the marks
  * that DispatchOwn and the rule leave in it.
  */
@@ -21,7 +21,7 @@
 void CmdUI::Show(bool visible) { visible_ = visible; }
 
 // Both ends of the range must match. Mapping 5 after the range 1 to 10 therefore appends an entry,
-// and a search for 5 still meets the range first. The pointer holds only until entries_ grows.
+// and DispatchOwn prefers that entry for 5. The pointer holds only until entries_ grows.
 CmdTarget::Entry* CmdTarget::FindEntry(int first, int last, EntryKind kind, unsigned code) {
   for (Entry& e : entries_) {
     if (e.first == first && e.last == last && e.kind == kind &&
@@ -67,9 +67,11 @@
 bool CmdTarget::DispatchOwn(int id, unsigned code, CmdUI* ui) {
   if (ui) {
     bool handler = false;
+    // A rule for the single id wins over a range, even over one that was mapped earlier.
+    bool single = FindEntry(id, id, EntryKind::Update, 0) != nullptr;
     for (const Entry& e : entries_) {
       if (id < e.first || id > e.last) continue;
-      if (e.kind == EntryKind::Update) {
+      if (e.kind == EntryKind::Update && (!single || e.first == e.last)) {
         auto rule = e.update;  // the rule may change the table
         ui->MarkRuleRan();
         rule(ui);
@@ -82,12 +84,15 @@
     // False lets an overriding OnCmdMsg go on looking for a rule elsewhere.
     return false;
   }
+  // The same holds for handlers, where a command or a control entry can name the single id.
+  bool single = FindEntry(id, id, EntryKind::Control, code) ||
+                ((code == 0 || code == 1) && FindEntry(id, id, EntryKind::Command, 0));
   for (const Entry& e : entries_) {
     if (id < e.first || id > e.last) continue;
     bool match = e.kind == EntryKind::Command   ? (code == 0 || code == 1)
                  : e.kind == EntryKind::Control ? e.code == code
                                                 : false;
-    if (match) {
+    if (match && (!single || e.first == e.last)) {
       auto fn = e.command;  // the handler may change the table
       fn(id);
       return true;
